Working out the bounds for a typed `self` receiver goes wrong in two ways. Each `Arc` in the receiver type doubles the work, so deeply nested `Arc`s, such as a macro can produce, can stall the expansion. And when the type is a shared reference to something we don't recognise, wrapping it in parentheses or in a macro's invisible group makes us ask for `Send` instead of `Sync`. Reading a receiver type should take time proportional to its depth, and such wrapping should not alter the bounds. Bounds for other receivers must stay as they are.

Both problems sit in how a receiver's written type is turned into `Needs`, the pair of flags saying whether `Self` must be `Sync`, `Send` or both. `self_needs` descends through `&`, `&mut`, `Box`, `Pin` and `Arc` until it meets a plain `Self`, and carries a `Held` value that says whether the type at hand is owned or shared. `receiver_needs` calls it first and falls back to a cruder rule when it returns nothing.

The cost comes from `arc_needs`. A future that holds an `Arc<T>` needs `T` to be both `Send` and `Sync`, but `Held` can express only one demand at a time. The function therefore calls `self_needs` on the same argument twice, once with `Held::Owned` and once with `Held::Shared`, and merges the answers. Both calls run before either result is tested, so a type that doesn't end in `Self` is not cheaper.

When the argument is itself an `Arc`, each of those two calls makes two more. For `Arc<Arc<Self>>` the innermost `Self` is visited four times, and n nested `Arc`s visit it 2^n times. Thirty levels already mean more than a billion visits. Nobody writes that by hand, but a recursive macro can, and the answer is settled after the first `Arc` anyway. I have not checked whether the parser limits type nesting before this code runs, and I'd rather not depend on it.

The wrong answer comes from the fallback. `self_needs` sees through wrappers by calling `inner_of_wrapper`, but `is_shared_reference` looks directly at the type it is given. If that type is a `TypeParen` or a `TypeGroup`, the `get_if` for `TypeReference` gives null and the receiver counts as owned.

Take `self: (&Ptr<Self>)`, where `Ptr` is a user's alias for `Box`. Today `self_needs` strips the parentheses, passes the reference, fails to recognise `Ptr` and returns nothing. `is_shared_reference` then sees the parentheses, returns false, and the result is `{sync: false, send: true}`, so the bound is `Send`. Without the parentheses the same receiver gives `Sync`, which is the correct demand, since a shared reference is `Send` only when its target is `Sync`. The same happens with no visible parentheses when a macro forwards the whole type as a `$t:ty` fragment, which arrives in an invisible group.

The cure for the doubling is to let the state of the walk hold both demands at once. `Needs` already has the right shape, so I can drop `Held` and carry a `Needs` downwards: what is being asked of the type currently in hand. The walk starts with `kOwnedNeeds`, which is `Send` alone. A shared reference replaces the state with `kSharedNeeds`, because `&T` needs `T: Sync` whether it must itself be `Send` or `Sync`. An `Arc` replaces it with `kArcNeeds`, which sets both flags. `&mut`, `Box` and `Pin` pass on whatever was asked of them.

With that state, each layer has exactly one successor, so the recursion becomes a loop. `pointee` takes one step and updates the needs, and `self_needs` repeats it until it reaches `Self` or a type it can't see through. For `Arc<Arc<Self>>` the state goes from `{false, true}` to `{true, true}`, stays there at the second `Arc`, and is returned after two steps. That is the same `Sync` and `Send` as today, and each layer is read once. The loop also stops using a stack frame per layer.

I considered two smaller repairs. One is to add a third `Held` enumerator meaning both, but then the enum and `Needs` would describe the same thing twice, with a conversion between them. The other is a cache of results per type node, which is far too much machinery for a function whose answer depends only on the layers already passed. Carrying the answer itself is simpler than either.

The order of layers still matters, and this is where I have to be careful. `Arc<&Self>` goes to both flags at the `Arc` and back to `Sync` alone at the reference. Today the owned and the shared pass each give `Sync` alone there, so their union is the same. `&Arc<Self>` goes to `Sync` and then to both, which matches the present behaviour, since `arc_needs` ignores how the `Arc` is held. `&mut &Self` ends at `Sync`, and `&&mut Self` keeps the `Sync` it gets from the outer reference, again as now.

For the fallback I want a single meaning of "without wrappers". A helper, `unwrapped`, repeats `inner_of_wrapper` until nothing more comes off, so parentheses around a group, or the reverse, are handled as well. The walk applies it to the receiver type and to every type a step leads to, and `is_shared_reference` applies it before looking for the reference. `(&Ptr<Self>)` then gives `{sync: true, send: false}`, exactly like `&Ptr<Self>`. A wrapped `(Rc<Self>)` is still no reference and keeps asking for `Send`.

The rest is mechanical. The shorthand `&self`, `&mut self` and `self` choose between the same two constants instead of going through `needs_of_self`, and a method without a receiver keeps `kOwnedNeeds`. `inferred_bounds` still pushes `Sync` before `Send` and still returns nothing for a local trait, so the loop in the expander that consumes the list needs no change. The one difference a caller can notice is the bound for a wrapped shared reference to an unrecognised type.

Tests should pin that difference with `(&Ptr<Self>)`, and with the same type inside an invisible group, both expecting `Sync` alone. A deeply nested `Arc`, say forty levels around `Self`, should expect `Sync` and then `Send`; with the doubling such a case would not finish in any reasonable time, so it needs no timing assertion. `Arc<&Self>` and `&Arc<Self>` belong next to it, because the first would catch a walk that merged needs across layers instead of replacing them.

@@ -24,18 +24,18 @@
            path.segments[2].ident == bound;
 }
 
-// How a future holds a value, and what that asks of the value's type for the future to be Send.
-enum class Held {
-    Owned,   // by value or behind `&mut`: the type must be Send
-    Shared,  // behind `&`: the type must be Sync
-};
-
+// What is asked of a type for the future that holds a value of it to be Send.
 struct Needs {
     bool sync = false;
     bool send = false;
 };
 
-Needs needs_of_self(Held held) { return held == Held::Owned ? Needs{false, true} : Needs{true, false}; }
+// Held by value or behind `&mut`: the type must be Send.
+constexpr Needs kOwnedNeeds{false, true};
+// Held behind `&`: the type must be Sync.
+constexpr Needs kSharedNeeds{true, false};
+// Held behind `Arc`, which is Send, and Sync, only when the type is both.
+constexpr Needs kArcNeeds{true, true};
 
 // `Self` itself: no qualified self, no leading `::`, one segment without arguments.
 bool is_plain_self(const syntax::Type& ty) {
@@ -60,41 +60,55 @@
     return nullptr;
 }
 
-Opt<Needs> self_needs(const syntax::Type& ty, Held held);
-
-// `Arc<T>` is Send only when T is Send and Sync.
-Opt<Needs> arc_needs(const syntax::Type& arg) {
-    Opt<Needs> owned = self_needs(arg, Held::Owned);
-    Opt<Needs> shared = self_needs(arg, Held::Shared);
-    if (!owned || !shared) return std::nullopt;
-    return Needs{owned->sync || shared->sync, owned->send || shared->send};
+// `ty` without the parentheses and a macro's invisible groups around it.
+const syntax::Type& unwrapped(const syntax::Type& ty) {
+    const syntax::Type* bare = &ty;
+    while (const syntax::Type* inner = inner_of_wrapper(*bare)) bare = inner;
+    return *bare;
 }
 
-// What holding `ty` asks of `Self`, when `ty` is `Self` reached through `&`, `&mut`, `Box`,
+// The type that `ty` leads to when it is a reference, `Arc`, `Box` or `Pin`; null otherwise.
+// `needs` comes in as what is asked of `ty` and leaves as what that asks of the type led to.
+const syntax::Type* pointee(const syntax::Type& ty, Needs& needs) {
+    if (const auto* reference = ty.kind.get_if<syntax::TypeReference>()) {
+        if (!reference->mut_kw) needs = kSharedNeeds;
+        return &reference->elem;
+    }
+    if (const syntax::Type* arg = only_type_argument(ty, "Arc")) {
+        needs = kArcNeeds;
+        return arg;
+    }
+    // `&mut`, `Box` and `Pin` ask of their target what is asked of them.
+    for (std::string_view name : {"Box", "Pin"}) {
+        if (const syntax::Type* arg = only_type_argument(ty, name)) return arg;
+    }
+    return nullptr;
+}
+
+// What owning a `receiver_ty` asks of `Self`, when it is `Self` reached through `&`, `&mut`, `Box`,
 // `Pin` and `Arc` (parentheses and a macro's invisible group seen through); nothing otherwise.
-Opt<Needs> self_needs(const syntax::Type& ty, Held held) {
-    if (const syntax::Type* inner = inner_of_wrapper(ty)) return self_needs(*inner, held);
-    if (const auto* reference = ty.kind.get_if<syntax::TypeReference>()) {
-        return self_needs(reference->elem, reference->mut_kw ? held : Held::Shared);
+// Each layer is read once, however deep the type.
+Opt<Needs> self_needs(const syntax::Type& receiver_ty) {
+    Needs needs = kOwnedNeeds;
+    const syntax::Type* ty = &unwrapped(receiver_ty);
+    while (!is_plain_self(*ty)) {
+        const syntax::Type* next = pointee(*ty, needs);
+        if (!next) return std::nullopt;
+        ty = &unwrapped(*next);
     }
-    if (is_plain_self(ty)) return needs_of_self(held);
-    if (const syntax::Type* arg = only_type_argument(ty, "Arc")) return arc_needs(*arg);
-    for (std::string_view name : {"Box", "Pin"}) {
-        if (const syntax::Type* arg = only_type_argument(ty, name)) return self_needs(*arg, held);
-    }
-    return std::nullopt;
+    return needs;
 }
 
 bool is_shared_reference(const syntax::Type& ty) {
-    const auto* reference = ty.kind.get_if<syntax::TypeReference>();
+    const auto* reference = unwrapped(ty).kind.get_if<syntax::TypeReference>();
     return reference && !reference->mut_kw;
 }
 
 Needs receiver_needs(const syntax::Receiver& receiver) {
-    if (receiver.and_) return needs_of_self(receiver.mut_kw ? Held::Owned : Held::Shared);
-    if (!receiver.ty) return needs_of_self(Held::Owned);
-    if (Opt<Needs> needs = self_needs(*receiver.ty, Held::Owned)) return *needs;
-    return needs_of_self(is_shared_reference(*receiver.ty) ? Held::Shared : Held::Owned);
+    if (receiver.and_) return receiver.mut_kw ? kOwnedNeeds : kSharedNeeds;
+    if (!receiver.ty) return kOwnedNeeds;
+    if (Opt<Needs> needs = self_needs(*receiver.ty)) return *needs;
+    return is_shared_reference(*receiver.ty) ? kSharedNeeds : kOwnedNeeds;
 }
 
 const syntax::Receiver* receiver_of(const syntax::Signature& sig) {
@@ -132,7 +146,7 @@
 List<InferredBound> inferred_bounds(const syntax::Signature& sig, bool is_local) {
     if (is_local) return {};
     const syntax::Receiver* receiver = receiver_of(sig);
-    const Needs needs = receiver ? receiver_needs(*receiver) : needs_of_self(Held::Owned);
+    const Needs needs = receiver ? receiver_needs(*receiver) : kOwnedNeeds;
     List<InferredBound> bounds;
     if (needs.sync) bounds.push_back(InferredBound::Sync);
     if (needs.send) bounds.push_back(InferredBound::Send);
